When a one-device match played in the window without a profile ends, it leaves no record of its outcome beyond the statistics dialog. The developer console should then show the match's one-line JSON summary, the same form that the match commands print: seed, result, points, gold, inputs, rounds and state hash. It should appear once, without waiting for the dialog to be closed, so that a seeded window match can be compared with another run. For a watched match outside the campaign, the line should also say who played each seat. Online matches and matches with a profile print nothing new.

`AfterStatistics` is the only part of a window match that watches for its end, and it exists only when no profile is given. Its `Update` returns until the match has ended and the statistics dialog is gone, then calls `then`, or quits the runtime if there is no callback. It never reads the outcome. Someone who watches a seeded match in the window therefore has no seed, input count or state hash to set against a second run.

The program already has the right form for this. `MatchSummary` is what the match and replay commands print so that determinism can be checked from outside, and `MatchSummary::Of` needs just the engine and the result, both of which `LocalMatch` exposes. I use `ToJson` rather than `ToText`, because its fields are documented and two such lines can be compared directly. The host's `DevConsole` is the natural destination, since `Print` takes a finished string and the console belongs to the same window.

The moment of printing matters. If I print where `then` runs, the line arrives only after the player has closed the dialog, and when no callback is given the runtime quits in that same update, so nobody can read it. I therefore split the present condition in two. Once `ended()` is true, the summary is printed, and only after that does `Update` check `statsDialog()` and wait. The end itself keeps its timing, because it still needs an ended match and no open dialog.

`Update` runs every frame while the dialog is open, so a `printed_` flag keeps the line to one. I set it before the engine is read, for the same reason that `done_` is set before the callback: if building the summary throws, a later update must still be able to reach the end of the match instead of failing at the same point again. I also test `done_` first, so that an update after the callback returns without touching the match. The callback may well be the place where the caller lets go of the match.

Online matches need care. A summary's result is meant for network player 0, while `LocalMatch::result()` is for the player on top, and online the top seat is simply this device's seat. If this device holds network player 1, the line would probably report the result for the wrong player. In one-device matches the top seat appears to be network player 0, because the rival options and the headless match use the same order. So I hand over the console only when `kind` is not `Online`; elsewhere the pointer stays null and `PrintSummary` returns at once.

`MatchSummary` also has optional seat names. They are accurate only for a watched match, where `SeatKinds` really describes both seats; against the computer or in pass and play, a person holds a seat that would still be labelled "random". A campaign level is another exception, since the level's computer plays the seat below whatever `seats` says. `WatchedSeats` therefore returns names only for `Watch` with an empty `campaignLevelID`, and the summary goes out without them otherwise. The texts are the words that `ParseSeatKind` accepts.

Take a watched match with seed 7, seats `{Normal, Hard}` and no profile. Under the present lines, the end brings up the dialog, the console gets nothing, and closing the dialog runs `afterStatistics` or quits. Under the new lines, the first update after `ended()` becomes true prints one JSON line with the seed, the result, the totals, the state hash and the seats "normal" and "hard", and closing the dialog then does what it does now. With the same arguments but `kind` set to `Online`, the console still gets nothing from this component.

Lifetimes do not become more delicate. The component borrows the console just as it borrows the match, and the console belongs to the host, which also owns the runtime that updates the component. In `DesktopHost` the console is declared before the runtime, so it is destroyed after it. The opening comment describes what the "Seats" object carries, so it has to mention the summary as well.

A test on an offscreen host should play a watched match to its end and check that the console holds exactly one summary line while the dialog is still open, and still one after further frames. It should also check that the callback runs once, after the dialog closes. Further cases should cover a watched campaign level, whose line carries no seats, and a match with a profile, which prints no summary.

@@ -2,8 +2,9 @@
  * Translates the constructor's arguments into the options of a LocalMatch, builds that match on
  * the window host's runtime and sprites, fills the computer seats and starts it. A helper object
  * named "Seats" on the same runtime carries whatever must act while the match runs: the automatic
- * choices when it is watched, and a check for its end when no profile was given. The match is
- * started last, when seats and components are already in place.
+ * choices when it is watched, and a check for its end when no profile was given, which also
+ * prints the summary of a one-device match on the developer console. The match is started last,
+ * when seats and components are already in place.
  */
 #include "app/WindowMatch.h"
 
@@ -11,21 +12,47 @@
 
 #include "app/AutoSeats.h"
 #include "app/HeadlessMatch.h"
+#include "app/MatchSummary.h"
 #include "engine/GameStatsDialog.h"
+#include "platform/console/DevConsole.h"
 #include "platform/desktop/DesktopHost.h"
 
 namespace korvath {
 namespace {
 
-// Runs the end of the window's match once it is over and its statistics dialog has been closed.
+// The word for a seat's kind, as ParseSeatKind reads it.
+const char* SeatKindText(SeatKind kind) {
+  switch (kind) {
+    case SeatKind::Random: return "random";
+    case SeatKind::Normal: return "normal";
+    case SeatKind::Hard: return "hard";
+  }
+  return "";
+}
+
+// Who plays the two seats, for the summary: known only of a watched match, since otherwise a
+// person holds a seat, and not of a campaign level, whose own computer plays the seat below.
+std::optional<std::array<std::string, 2>> WatchedSeats(LocalMatchKind kind, const SeatKinds& seats,
+                                                       const std::string& campaignLevelID) {
+  if (kind != LocalMatchKind::Watch || !campaignLevelID.empty()) return std::nullopt;
+  return std::array<std::string, 2>{SeatKindText(seats[0]), SeatKindText(seats[1])};
+}
+
+// Prints the summary of the window's match once it is over, and runs its end once its statistics
+// dialog has been closed too.
 class AfterStatistics : public Component {
  public:
   const LocalMatch* match = nullptr;
+  DevConsole* console = nullptr;  // takes the summary; none: it is not printed
+  std::optional<std::array<std::string, 2>> seatNames;  // for the summary, when known
   std::function<void()> then;
   void Update() override {
+    if (done_ || !match || !match->ended()) return;
+    // Before the wait below, so that the line can be read while the dialog is still open.
+    PrintSummary();
     // An ended match is not enough: the dialog must also be gone, so the callback waits for the
     // player to close it.
-    if (!match || !match->ended() || match->statsDialog() || done_) return;
+    if (match->statsDialog()) return;
     // Set before the callback, so that further updates cannot run the end a second time.
     done_ = true;
     if (then) then();
@@ -33,6 +60,16 @@
   }
 
  private:
+  void PrintSummary() {
+    if (!console || printed_) return;
+    // Set first, so that a failure here cannot keep later updates from running the end.
+    printed_ = true;
+    MatchSummary summary = MatchSummary::Of(match->engine(), match->result());
+    summary.seats = seatNames;
+    console->Print(summary.ToJson());
+  }
+
+  bool printed_ = false;
   bool done_ = false;
 };
 
@@ -70,6 +107,11 @@
     // stays with match_.
     after->match = match_.get();
     after->then = std::move(afterStatistics);
+    // A summary's result is network player 0's, but online the seat on top may be either player.
+    if (kind != LocalMatchKind::Online) {
+      after->console = &host.console();
+      after->seatNames = WatchedSeats(kind, seats, campaignLevelID);
+    }
   }
   match_->Start();
 }
